The headless fault plan can refuse every call the input layer admits, but its test plans failures only for Acquire, CreateDevice and CreateDirectInput. Please cover the remaining device calls: a refused call answers the planned code, the same call then succeeds, and a refused read loses neither queued records nor gathered motion. Also check that DirectInputCreateEx works again once its planned failure is used up. Tests that need an unconfigured device released by TearDown each spell out the same creation call, so make that setup shared. Engine tests rely on these refusals being side-effect free.

The fault plan test arranges three failures: Acquire on the keyboard, CreateDevice for the mouse, and CreateDirectInput. The InputCall enumeration also has SetDataFormat, SetCooperativeLevel, SetBufferSize, Unacquire, GetDeviceData and GetDeviceState, and FailInputCall accepts any of them. A refusal of one of those six that is ignored, or that is applied only after the call has done its work, would pass the fault plan test unnoticed.

The contract is clear enough to test. The comment on InputDriver::Admit says that a failing code refuses the call, that the call answers that code, and that it changes nothing. HeadlessInput.h adds that every call is recorded with the result it answered. The useful checks are therefore the planned code, a normal result on the next try, and evidence that the refused call left the device alone.

To refuse the configuration calls one at a time, I need a device on which none of them has been made yet. Open is no help there, because it creates the device and then goes straight on to the format, the cooperative level, the buffer size and Acquire. AcquisitionRules, ParameterChecks and the fault plan test need such a bare device too, and each of them writes out CreateDeviceEx with the interface identifier and the cast, followed by a push into devices_.

I do not want to add another copy of that block, so I split Open at the point where the device has been created. The first half becomes a fixture member called Create. It picks the GUID, calls CreateDeviceEx, registers the device in devices_ and returns it. Open then calls Create and continues with the configuration as before, so tests that call Open still get an acquired device with its standard format.

Failure handling needs some care. The three tests use ASSERT_EQ on the creation result, which ends the test at once. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. Create therefore uses EXPECT_EQ, as Open does today, and each test that calls it directly follows with ASSERT_NE on the pointer. If creation answers DIERR_GENERIC and leaves the pointer null, the test still fails with that code reported, and it still stops before it uses the pointer.

The null check also has to stay on the path that fills devices_, because TearDown calls Release on every entry. Create pushes only a non-null pointer, and Open still returns early when it gets nullptr. I considered passing an out pointer and returning the HRESULT instead, but every caller would then need the same two or three lines again, which is the repetition I am trying to remove.

The five setup calls differ only in the InputCall value and in the method that is called, so a table suits them. Each row holds the InputCall and a callable that makes the matching call with valid arguments. The callables capture the device, the format and the property, so plain function pointers would need extra parameters. I use std::function, which requires the functional header. Writing five separate blocks per device would be longer and would make it easier to miss one.

The order of the rows matters. A device needs a format before it can be acquired, and an acquired device refuses changes to its format and buffer size. The table therefore runs SetDataFormat, SetCooperativeLevel, SetBufferSize, Acquire and Unacquire, which follows Open and then adds the way back. Each step succeeds on its second try, so the device is always in the right state for the next row.

Take the Acquire row for the keyboard. FailInputCall plans one failure, since its times parameter defaults to 1. The first Acquire must answer DIERR_GENERIC and the second DI_OK. That DI_OK says more than that the plan is used up: had the refused call acquired the device anyway, the second one would answer DI_NOEFFECT, which is S_FALSE and not equal to DI_OK. The same argument holds for Unacquire. For the three configuration calls, DI_OK shows only that the call works again, and the test comment claims no more than that.

Each row also expects CountInputCalls to give 2 for that call and device, one refused and one carried out. The outer loop runs the whole table for the keyboard and then for the mouse. The counts are kept per device, so the keyboard calls do not disturb the numbers for the mouse, and no reset is needed in between. SCOPED_TRACE names the device and the message gives the numeric call, so a failing row can be identified.

The reads deserve their own test, because a refused read has something to lose. With A pressed and two failures planned for GetDeviceData on the keyboard, the first two keyboard reads must answer DIERR_GENERIC, and the third must return DI_OK with exactly one record whose dwOfs is DIK_A. If a refused read emptied the buffer, the third read would return no records. Between the two refusals I read the mouse, which must give DI_OK and its one button record, so a plan that ignored the device argument would also be caught.

For GetDeviceState the thing at risk is relative motion, which a successful reading uses up. I push a motion of 4 and -2, refuse one reading, and expect the next one to show lX as 4 and lY as -2. If the refused call had consumed the motion, both would be 0. I do not check the record count or the contents of the state buffer after a refused read, because the contract speaks about the device and does not say what the caller's memory holds.

The CreateDirectInput case stops after the refusal today: DirectInputCreateEx answers DIERR_OUTOFMEMORY and second is null. The plan was for one failure, so I repeat the call and expect DI_OK, a non-null object, and a Release that returns 0. That release is necessary because TearDown only releases input_ and the devices, so the second object would otherwise stay open after the test.

Every planned failure in the new tests uses DIERR_GENERIC. A read refused with DIERR_INPUTLOST would be easy to confuse with a device that has really lost its input, and that is a different behaviour. The existing Acquire plan with DIERR_INPUTLOST stays as it is, as do the conditions the three converted tests check after creation. The new expectations come from the driver contract and from the result codes, so they should hold without any change to the layer itself.

@@ -2,6 +2,7 @@
 // overflow, lost input, parameter checks and the fault plan.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/dinput/DInput.h"
@@ -46,20 +47,29 @@
     headless::ResetInput();
   }
 
-  // A device with its standard format, the given buffer size (0: none) and acquired.
-  IDirectInputDevice7* Open(InputDevice kind, DWORD bufferSize) {
+  // A device as CreateDeviceEx hands it out: no data format yet and not acquired. It is collected
+  // in devices_, so TearDown releases it.
+  IDirectInputDevice7* Create(InputDevice kind) {
     IDirectInputDevice7* device = nullptr;
-    // Any kind other than Keyboard opens the system mouse.
+    // Any kind other than Keyboard creates the system mouse.
     const GUID& guid = kind == InputDevice::Keyboard ? GUID_SysKeyboard : GUID_SysMouse;
     EXPECT_EQ(
         input_->CreateDeviceEx(guid, IID_IDirectInputDevice7A, reinterpret_cast<LPVOID*>(&device), nullptr),
         DI_OK);
-    // When creation fails, the EXPECT above has already recorded it; returning early keeps nullptr
-    // out of devices_, so TearDown never calls Release on it.
+    // When creation fails, the EXPECT above has already recorded it; nullptr stays out of devices_,
+    // so TearDown never calls Release on it.
+    if (device != nullptr) {
+      devices_.push_back(device);
+    }
+    return device;
+  }
+
+  // A device with its standard format, the given buffer size (0: none) and acquired.
+  IDirectInputDevice7* Open(InputDevice kind, DWORD bufferSize) {
+    IDirectInputDevice7* device = Create(kind);
     if (device == nullptr) {
       return nullptr;
     }
-    devices_.push_back(device);
     // The mouse gets c_dfDIMouse2, the eight-button layout whose rgbButtons[7]
     // MouseRecordsAndImmediateState reads.
     EXPECT_EQ(device->SetDataFormat(kind == InputDevice::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2), DI_OK);
@@ -302,11 +312,8 @@
 }
 
 TEST_F(DirectInputTest, AcquisitionRules) {
-  IDirectInputDevice7* keyboard = nullptr;
-  ASSERT_EQ(input_->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                   reinterpret_cast<LPVOID*>(&keyboard), nullptr),
-            DI_OK);
-  devices_.push_back(keyboard);
+  IDirectInputDevice7* keyboard = Create(InputDevice::Keyboard);
+  ASSERT_NE(keyboard, nullptr);
   // Acquire needs a data format first, and the keyboard rejects the mouse layout.
   EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
@@ -341,11 +348,8 @@
   // The keyboard comes back acquired without a buffer, while the mouse is left with no format and
   // not acquired, so it accepts level changes.
   IDirectInputDevice7* keyboard = Open(InputDevice::Keyboard, 0);
-  IDirectInputDevice7* mouse = nullptr;
-  ASSERT_EQ(input_->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A, reinterpret_cast<LPVOID*>(&mouse),
-                                   nullptr),
-            DI_OK);
-  devices_.push_back(mouse);
+  IDirectInputDevice7* mouse = Create(InputDevice::Mouse);
+  ASSERT_NE(mouse, nullptr);
 
   struct LevelRow {
     IDirectInputDevice7* device;
@@ -406,11 +410,8 @@
   // for the mouse fails on every call.
   headless::FailInputCall(InputCall::Acquire, InputDevice::Keyboard, DIERR_INPUTLOST, 2);
   headless::FailInputCall(InputCall::CreateDevice, InputDevice::Mouse, DIERR_GENERIC, headless::kEveryCall);
-  IDirectInputDevice7* keyboard = nullptr;
-  ASSERT_EQ(input_->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                   reinterpret_cast<LPVOID*>(&keyboard), nullptr),
-            DI_OK);
-  devices_.push_back(keyboard);
+  IDirectInputDevice7* keyboard = Create(InputDevice::Keyboard);
+  ASSERT_NE(keyboard, nullptr);
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->Acquire(), DIERR_INPUTLOST);
@@ -436,6 +437,69 @@
   LPVOID second = nullptr;
   EXPECT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &second, nullptr), DIERR_OUTOFMEMORY);
   EXPECT_EQ(second, nullptr);
+  // The one planned failure is used up, so the same creation passes now.
+  EXPECT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &second, nullptr), DI_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<IDirectInput7*>(second)->Release(), 0u);
+}
+
+// Takes a bare device of each kind through its setup calls in the order Open uses, then Unacquire.
+// Each call is refused once and repeated unchanged. For Acquire and Unacquire the DI_OK of the
+// second try also shows that the refusal had no effect: otherwise it would be DI_NOEFFECT.
+TEST_F(DirectInputTest, RefusedSetupCallsPassOnTheNextTry) {
+  struct Step {
+    InputCall call;
+    std::function<HRESULT()> run;
+  };
+  for (InputDevice kind : {InputDevice::Keyboard, InputDevice::Mouse}) {
+    SCOPED_TRACE(kind == InputDevice::Keyboard ? "keyboard" : "mouse");
+    IDirectInputDevice7* device = Create(kind);
+    ASSERT_NE(device, nullptr);
+    const DIDATAFORMAT* format = kind == InputDevice::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
+    const DIPROPDWORD property = BufferSize(8);
+    const Step steps[] = {
+        {InputCall::SetDataFormat, [&] { return device->SetDataFormat(format); }},
+        {InputCall::SetCooperativeLevel,
+         [&] { return device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND); }},
+        {InputCall::SetBufferSize, [&] { return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph); }},
+        {InputCall::Acquire, [&] { return device->Acquire(); }},
+        {InputCall::Unacquire, [&] { return device->Unacquire(); }},
+    };
+    for (const Step& step : steps) {
+      headless::FailInputCall(step.call, kind, DIERR_GENERIC);
+      EXPECT_EQ(step.run(), DIERR_GENERIC) << "call " << static_cast<int>(step.call);
+      EXPECT_EQ(step.run(), DI_OK) << "call " << static_cast<int>(step.call);
+      EXPECT_EQ(headless::CountInputCalls(step.call, kind), 2) << "call " << static_cast<int>(step.call);
+    }
+  }
+}
+
+TEST_F(DirectInputTest, RefusedReadsLeaveRecordsAndMotionInPlace) {
+  IDirectInputDevice7* keyboard = Open(InputDevice::Keyboard, 8);
+  IDirectInputDevice7* mouse = Open(InputDevice::Mouse, 8);
+  headless::PushKey(DIK_A, true);
+  headless::PushMouseButton(0, true);
+  headless::FailInputCall(InputCall::GetDeviceData, InputDevice::Keyboard, DIERR_GENERIC, 2);
+
+  std::vector<DIDEVICEOBJECTDATA> records;
+  EXPECT_EQ(Read(keyboard, 8, records), DIERR_GENERIC);
+  // The plan names the keyboard, so the mouse reads normally between the two refusals.
+  EXPECT_EQ(Read(mouse, 8, records), DI_OK);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(Read(keyboard, 8, records), DIERR_GENERIC);
+  // The press is still queued after both refusals.
+  ASSERT_EQ(Read(keyboard, 8, records), DI_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dwOfs, DIK_A);
+
+  // A successful reading uses the motion up; a refused one must not.
+  headless::PushMouseMotion(4, -2);
+  headless::FailInputCall(InputCall::GetDeviceState, InputDevice::Mouse, DIERR_GENERIC);
+  DIMOUSESTATE2 state{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_GENERIC);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, -2);
 }
 
 TEST_F(DirectInputTest, ReleasedObjectsAnswerFailureInsteadOfCrashing) {
